The trend fit answers some invalid input with numbers that look like results. With equal bounds, one event after them gives an infinite relative position; with reversed bounds, fit_trend returns an interval whose low end lies above its high end; one infinite event time makes the position infinite. A confidence level that is not a probability reaches the root search unchecked.

Interval bounds without a positive finite length, and event times that are not finite, should give NaN for position, beta and interval. A bad level should cost only the interval and leave beta standing. Results for valid input must stay as they are.

The functions here report an undefined answer as NaN: relative_mean_position returns not_a_number without events, and a default TrendFit holds NaN in beta and in both ends of beta_95. An infinite beta has its own documented meaning, that every time lies at or beyond one end of the interval. The trouble is that some invalid input never becomes NaN. It passes through the arithmetic and comes out either as that infinity or as an ordinary finite number.

The first cause is half the interval's length, computed as (end - start) / 2.0 in three places and checked in none of them. Take a single time 2001 with start and end both 2000. The sum is 1 and half is 0, so the division gives infinity and relative_mean_position returns infinity. The fit then probably reports an infinite beta, as if the likelihood had no maximum, although there is no interval to fit on. With the length checked, the same call returns NaN.

An infinite end is quieter still. For a time of 1985, a start of 1980 and an infinite end, 5 divided by infinity is 0, so the position is exactly -1. That is the value for events that all sit at the start of a proper interval, and a caller cannot tell the two apart. It becomes NaN too.

Reversed bounds are the most misleading case. With times 2000 and 2005, start 2010 and end 1980, the sum is -15 and half is -15, so the position is -0.5, where the proper order gives 0.5. Dividing by the negative half restores the sign of beta, so the estimate looks right. The two calls of interval_end are divided by the same negative half, however, so the lower end in x lands in the low field as the larger beta and the interval comes out upside down. I could swap the bounds silently, but a reversed interval is more likely a mistake in the caller than a request, so NaN is the more honest answer.

I want one helper, half_length, that returns the half length or NaN, and I want relative_mean_position, beta_of_position and fit_trend all to use it. It tests the computed half rather than start < end, because that also catches a length that overflows to infinity or is so small that halving it gives 0. The comparison is written as !(half > 0.0), so a NaN bound fails it as well. In beta_of_position no extra branch is needed, since dividing by NaN gives NaN.

Event times need their own check. A NaN time already carries through the sum, but the times 1985 and infinity make the sum infinite, and the position with it. Checking the sum once after the loop is enough and costs nothing per event. It also covers two opposite infinities, whose sum is NaN. If finite times are so large that their sum overflows, they give NaN as well, which I accept because no meaningful mean can be formed from that sum.

The level is a separate matter. If a caller writes 95 instead of 0.95, chi_squared_quantile is documented to return NaN for a domain error, so drop is NaN and excess is NaN at every x. root_between requires f(low) <= 0 <= f(high), which a NaN function cannot meet, so whatever comes back is not an interval end. I check the level in likelihood_drop, accepting 0 to 1 inclusive, and let interval_end return NaN as soon as drop is NaN. That guard also holds if the quantile itself yields NaN for a level inside the range.

A bad level should not discard beta, because the estimate does not depend on the level. By the time drop is computed, fit.beta is already set, so a fit with level 95 keeps its beta and gets NaN in both ends of beta_95. I leave the levels 0 and 1 accepted, since they are probabilities and still go to the same quantile as today.

Throwing std::invalid_argument would be the obvious alternative, but it would be a new kind of failure for callers who expect NaN from this code. The API passes its start, end and confidence level into fit_trend; whether it validates them first still has to be checked, but NaN is safe in either case. For valid input the formulas and their order of evaluation are unchanged, so the numbers are too. The two events at 1.0 on the interval from 0 to 1 still have position 1, which is the genuine case of an infinite beta.

Tests should pin down equal, reversed and infinite bounds as NaN for the position, for beta_of_position and for every field of fit_trend. One more should mix a finite and an infinite time. For the level, I would try 95, -0.1 and NaN, and expect beta to equal that of the default call while both interval ends are NaN.

@@ -5,6 +5,11 @@
 // density proportional to exp(beta s) on [-h, h]. The log-likelihood per event is
 // x r - ln(sinh(x) / x) + constant, where r = mean(s) / h; its maximum solves
 // coth(x) - 1/x = r.
+//
+// What has no answer is NaN: the fit on an interval whose length is not positive and finite,
+// or to a time that is not finite; and, with the estimate itself left standing, the profile
+// interval at a level that is not a probability. An infinite beta is kept for the one case
+// it describes, a likelihood that grows without a maximum.
 #include <cmath>
 #include <limits>
 
@@ -60,6 +65,21 @@
 using detail::mean_position;
 using detail::mean_position_slope;
 
+// Half the length of [start, end]; NaN unless that is positive and finite. Bounds that are
+// equal, reversed or infinite would otherwise give positions and betas that look fitted.
+double half_length(double start, double end) {
+    const double half = (end - start) / 2.0;
+    if (!(half > 0.0) || !std::isfinite(half)) return not_a_number;
+    return half;
+}
+
+// How far below its maximum the log-likelihood of all events lies at the ends of the interval
+// at `level`; NaN when `level` is not a probability.
+double likelihood_drop(double level) {
+    if (!(level >= 0.0 && level <= 1.0)) return not_a_number;
+    return detail::chi_squared_quantile(level, 1.0) / 2.0;
+}
+
 // The log-likelihood per event at x, up to a constant.
 double log_likelihood(double x, double r) {
     return x * r - log_sinhc(x);
@@ -68,11 +88,13 @@
 }  // namespace
 
 double relative_mean_position(std::span<const double> times, double start, double end) {
-    if (times.empty()) return not_a_number;
+    const double half = half_length(start, end);
+    if (times.empty() || std::isnan(half)) return not_a_number;
     double sum = 0.0;
     for (double t : times)
         sum += t - start;
-    const double half = (end - start) / 2.0;
+    // One infinite time would place the mean beyond an end, as if every time lay there.
+    if (!std::isfinite(sum)) return not_a_number;
     return sum / static_cast<double>(times.size()) / half - 1.0;
 }
 
@@ -97,8 +119,10 @@
 }
 
 // The end of the profile interval on the side `direction` (+1 or -1) of the maximum at x_hat:
-// where the log-likelihood of m events lies `drop` below its maximum.
+// where the log-likelihood of m events lies `drop` below its maximum. NaN when `drop` is NaN:
+// the excess would have no sign anywhere, and the root finder nothing to bracket.
 double interval_end(double x_hat, double r, double m, double drop, double direction) {
+    if (std::isnan(drop)) return not_a_number;
     const double top = log_likelihood(x_hat, r);
     // Below zero inside the interval, above it outside.
     const auto excess = [&](double x) { return m * (top - log_likelihood(x, r)) - drop; };
@@ -120,18 +144,20 @@
 }
 
 double beta_of_position(double r, double start, double end) {
-    return fit_x(r) / ((end - start) / 2.0);
+    return fit_x(r) / half_length(start, end);
 }
 
 TrendFit fit_trend(std::span<const double> times, double start, double end, double level) {
-    const double half = (end - start) / 2.0;
+    const double half = half_length(start, end);
     const double r = relative_mean_position(times, start, end);
     const double x_hat = fit_x(r);
     TrendFit fit;
     fit.beta = x_hat / half;
-    if (!std::isfinite(x_hat)) return fit;  // no event, or no maximum: no interval either
+    // No event, invalid bounds or times, or no maximum: no interval either.
+    if (!std::isfinite(x_hat)) return fit;
 
-    const double drop = detail::chi_squared_quantile(level, 1.0) / 2.0;
+    // NaN for an invalid level: then both ends are NaN, and beta stands.
+    const double drop = likelihood_drop(level);
     const auto m = static_cast<double>(times.size());
     fit.beta_95 = {interval_end(x_hat, r, m, drop, -1.0) / half,
                    interval_end(x_hat, r, m, drop, 1.0) / half};
